Once a learner has picked a font or a colour for a pane or a grid, there is no way back to the look it had before. They must remember the old font, text colour and background and pick them again by hand, and even then those values stay fixed on the control instead of following the application's palette. The right-click menu should offer to bring back the font, text colour and background the control had before the first choice, including choices made by double click. The offer should appear only after a choice has been made.

ChangeControlFont and ChangeControlColour both read the present look from the control, let the dialog alter it, and write the result straight back with setFont and setPalette. Nothing keeps the values that were there before. Once the dialog is accepted, the earlier font, text colour or background is gone, and the menu offers only "Font..." and "Color...", which both lead forward to another choice.

Picking the old values again by hand is not a true undo. A control whose background was never set takes it from its parent or from the application's palette. After p.setColor(QPalette::Base, c), that role counts as set on the control itself, so a later change of the application's palette no longer reaches it. Choosing the identical colour in the dialog leaves the role set. The same holds for QPalette::Text and for the font, so a real way back has to return the control to its earlier state and not merely to equal-looking values.

The natural moment to remember the look is after the dialog is accepted and before anything is written. I do it inside ChangeControlFont and ChangeControlColour, not in the menu handler, because the double-click filter also calls ChangeControlFont. If the menu handler did the remembering, a font chosen by double click would already have replaced the original. It also means that a cancelled dialog remembers nothing, because both functions return false before that point.

RememberLook stores a copy of the control's font and palette, and it does nothing if a look is already stored. That makes the way back lead to the look before the first choice, not the one before the latest. I prefer this to a step-by-step undo: a learner who has tried several colours mostly wants out of the experiment, and one target needs no history. After restoring, the stored look is dropped, so the next choice starts afresh from whatever the control shows then.

For storage I use two dynamic properties on the control. This code already reads the dynamic property fontByDoubleClick, so the mechanism is familiar here, and the copies disappear together with the control. A static map keyed by QWidget pointer would need cleaning up when controls are destroyed. Capturing the look in attachLookMenu would fix it too early, because an owner that applies saved settings after attaching would then have them discarded. QVariant keeps QFont and QPalette as whole copies, including the record of which attributes and roles were explicitly set, and that record is what lets an inherited value become inherited again.

Restoring the palette needs some care. The two dialogs write only Text and Base, so putting the whole stored palette back could undo another colour that the program gave the control in the meantime. RestoreLook therefore starts from the stored palette and carries over every role other than Text and Base that is explicitly set now. Text and Base come from the stored palette alone, and if they were unset there, they are unset again. The limit is that an explicit Text or Base set by other code after the first choice is replaced too, since it cannot be told apart from a dialog's choice.

Take a memo whose background is an unset white, #ffffff. The learner picks #ffffcc and then #202020. Under the present lines Base ends as an explicit #202020, and the only remedy is to open the colour dialog and find white again, which leaves Base as an explicit #ffffff. Under the new lines the first choice stores the palette with the unset white, the second leaves it alone, and "Restore" brings back #ffffff with the role unset. If the application's palette turns dark afterwards, the memo follows it.

In the menu, "Restore" is added after the two existing items, and only when a look is stored. A control that has not been restyled shows exactly the menu it shows today. I considered a permanently present but disabled item, but that would alter the menu for every control, including those nobody touches. Accepting a dialog without altering anything still makes the item appear; restoring is harmless in that case, so comparing values is not worth the extra code.

That conditional item creates one trap. menu.exec returns null when the menu is dismissed, and today null matches neither item. With restoreItem null whenever it is not offered, a dismissed menu would compare equal to it, and RestoreLook would run with nothing stored, giving the control a default font and palette. The handler therefore returns on a null choice before any comparison, and the comment there has to say so.

The signatures and return values of both public functions stay the same, and so do the values they write. Their callers notice only the two properties on the control. A control that has just the double-click filter, such as the memo on the export page, has no menu of this kind and so gets no item.

Tests can override chooseFont and chooseColour in a TDesktop subclass, as both are virtual. They should pin down that the item is absent before a choice and after a cancelled dialog, that two colour choices followed by a restore give the first background, and that a restore also brings back the font and the text colour. One more should check that isBrushSet reports Base as unset after restoring a control that never had its own, and another that dismissing the menu leaves an untouched control as it was.

@@ -3,6 +3,9 @@
  * Both routes end in ChangeControlFont or ChangeControlColour, which preset the dialogs from the
  * control's palette and write the choice back to it. The dialogs come from the TDesktop passed in,
  * which must outlive the control, since the menu and the filter both keep a reference to it.
+ *
+ * The first choice also stores the look the control had until then, in dynamic properties of the
+ * control. From then on the menu offers "Restore", which brings that look back and forgets it.
  */
 #include "widgets/uLookMenu.h"
 
@@ -11,11 +14,54 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 namespace lex {
 
 namespace {
+
+// The dynamic properties that keep the font and the palette a control had
+// before the first choice in a dialog; absent while there is nothing to restore.
+constexpr const char *kFontBefore = "lookFontBefore";
+constexpr const char *kPaletteBefore = "lookPaletteBefore";
+
+bool HasLookToRestore(const QWidget *control) { return control->property(kFontBefore).isValid(); }
+
+// Called just before a choice is written to the control. Later choices
+// leave alone what the first one stored.
+void RememberLook(QWidget *control)
+{
+    if (HasLookToRestore(control))
+        return;
+    control->setProperty(kFontBefore, QVariant::fromValue(control->font()));
+    control->setProperty(kPaletteBefore, QVariant::fromValue(control->palette()));
+}
+
+// Brings the stored look back. A font or colour that was inherited then is
+// inherited again, as the copies also know what was set on the control itself.
+void RestoreLook(QWidget *control)
+{
+    QPalette p = control->property(kPaletteBefore).value<QPalette>();
+    const QPalette now = control->palette();
+    // The dialogs change only Text and Base; any other role set on the control keeps its present
+    // colour.
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (role != QPalette::Text && role != QPalette::Base && now.isBrushSet(group, role))
+                p.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    control->setFont(control->property(kFontBefore).value<QFont>());
+    control->setPalette(p);
+    // An invalid value removes a dynamic property.
+    control->setProperty(kFontBefore, QVariant());
+    control->setProperty(kPaletteBefore, QVariant());
+}
 
 // Opens the font dialog on a double click on the control (on the viewport
 // of a memo, where its mouse events arrive) instead of selecting a word.
@@ -52,6 +98,7 @@
     // The control's window, not the control, parents the dialog.
     if (!desktop.chooseFont(control->window(), font, colour))
         return false;
+    RememberLook(control);
     control->setFont(font);
     QPalette p = control->palette();
     p.setColor(QPalette::Text, colour);
@@ -65,6 +112,7 @@
     QColor c = control->palette().color(QPalette::Base);
     if (!desktop.chooseColour(control->window(), c))
         return false;
+    RememberLook(control);
     QPalette p = control->palette();
     p.setColor(QPalette::Base, c);
     control->setPalette(p);
@@ -84,13 +132,19 @@
                                                             : QStringLiteral("Memo_PopupMenu"));
         QAction *fontItem = menu.addAction(QStringLiteral("Font..."));
         QAction *colourItem = menu.addAction(QStringLiteral("Color..."));
-        // exec blocks until the menu closes; dismissing it returns null, which matches neither
-        // item.
+        // Null while no choice has been made, since there is nothing to restore then.
+        QAction *restoreItem = HasLookToRestore(control) ? menu.addAction(QStringLiteral("Restore")) : nullptr;
+        // exec blocks until the menu closes; dismissing it returns null, which must not be taken
+        // for a restoreItem that is null itself.
         QAction *chosen = menu.exec(control->mapToGlobal(at));
+        if (!chosen)
+            return;
         if (chosen == fontItem)
             ChangeControlFont(control, desktop);
         else if (chosen == colourItem)
             ChangeControlColour(control, desktop);
+        else if (chosen == restoreItem)
+            RestoreLook(control);
     });
     // The property is read only here, so it must be set before the menu is attached.
     if (control->property("fontByDoubleClick").toBool())
